When the network gives an error during IF REMOTE or IF NETPORT, a script sees only errorLevel 2 and an empty $NET. The device that failed and the network's result code are lost, so the cause cannot be traced on the user's machine. When REMOTE finds nothing, it is also unclear which devices were asked and which printer ports were passed over.

Please add an opt-in diagnostic log: when the environment variable ZEMOK_NETLOG names a file, both conditions append what the network answered for each device they ask. Condition outcomes, errorLevel and $NET must stay as they are.

Both conditions reduce the network's answer to very little. In probeDevice, a result that is neither 0 nor one of the no-connection codes becomes errorLevel 2 and Probe::Failed, and query.result is then dropped. netportCondition does the same: it sets errorLevel 2, empties $NET and returns false. The codes in netResult distinguish notSupported, netError, accessDenied, busy and others, but none of that reaches whoever has to find out why a script misbehaves.

REMOTE is the harder one to diagnose, because it asks several devices in turn and the first failure ends the search. If E: answers with an error, a matching F: is never asked, and nothing says that E: was the cause. The search also passes over a printer port that is not named in [ports], without any sign. A connected LPT2 that is missing from that section therefore looks exactly like an LPT2 that has no connection.

The information has to go somewhere that scripts do not read. Putting the raw code into errorLevel would break scripts that test for 2, and putting text into $NET on failure would break those that test for an empty value. The line observers are no better, since their per-line callbacks carry only a line number, the parsed line and the error level. The platform already offers LogFiles, whose openForAppend creates a missing file and whose appendLine hands each line to the system at once. That suits a diagnostic that should survive a killed program.

The log has to be off unless someone asks for it, so it needs a switch. I take it from the environment as ZEMOK_NETLOG, because Environment already supplies whole "NAME=value" strings and no script has to change. A key in an INI file would also work, but I would have to choose a section for it, and that is a wider decision than this need justifies. The name is matched with startsWithIgnoringCase, since Windows ignores case in environment names. An empty value counts as off.

A small NetworkLog class holds the open file and the condition's text, and each line begins with that text so that it makes sense on its own in a file that keeps growing. One object serves a whole REMOTE search, so the file is opened once per condition and not once per device. It is closed when the search function or netportCondition returns. If openForAppend gives null, the object stays silent. The result of appendLine is ignored on purpose, because a full disk must not change what an IF decides.

Take IF NETPORT LPT1: where the network answers accessDenied, which is 0x07. The colon is cut because the operand has five characters, LPT1 is asked for, and today the script gets false, errorLevel 2 and an empty $NET, with the code gone. With ZEMOK_NETLOG set to C:\NET.LOG the script gets exactly the same, and the file gains the line "NETPORT LPT1: LPT1 failed, result 0x07". For IF REMOTE SALES, where D: is connected to \\SRV\DATA and E: answers 0x02, the search still stops at E: with errorLevel 2. The log now holds "REMOTE SALES: D: is connected to \\SRV\DATA" followed by "REMOTE SALES: E: failed, result 0x02".

Some cases need care. meansNoConnection looks only at the low byte, so a code with higher bits set can still count as no connection; I write the whole value in hexadecimal so that such a code shows up. A search that runs to its end without a match writes "no device found", which leaves a trace even when no drive from D: on exists and no port is listed. Drives that are not present get no line of their own, because there can be many of them and their absence is easy to check. An unlisted printer port does get one, because that skip is the surprising one. A NETPORT without an operand returns before the log is opened, as there is nothing to ask.

The log records resource names, which is one more reason to keep it opt-in. The file name should be a full path, because a relative one is probably resolved against the current directory, and a script can change that. The cost with the variable unset is one pass over the environment strings for each condition, which is small next to the network queries.

Tests should run both conditions with and without ZEMOK_NETLOG and compare the outcome, errorLevel and $NET, which must match. With the variable set, they should pin the lines for a connected device, one with no connection, a failing one and a port missing from [ports], and check that nothing follows the failing device. A log file that cannot be opened deserves its own case, with the condition still giving its usual result.

@@ -5,9 +5,45 @@
 #include "files/ProfileKeys.h"
 #include "variables/SetVariable.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace zemok {
 
 namespace {
+
+// The network's answers to one condition, appended to the file that the environment variable
+// ZEMOK_NETLOG names: errorLevel 2 tells neither the device nor the result code. Without the
+// variable, or when the file cannot be opened, nothing is written and the condition works on.
+class NetworkLog {
+  public:
+    NetworkLog(Platform& platform, const std::string& condition) : condition_(condition) {
+        constexpr std::string_view setting = "ZEMOK_NETLOG=";
+        for (const std::string& entry : platform.environment.environmentStrings()) {
+            if (!startsWithIgnoringCase(entry, setting)) continue;
+            if (entry.size() > setting.size()) file_ = platform.logs.openForAppend(entry.substr(setting.size()));
+            return;
+        }
+    }
+    void note(const std::string& text) {
+        if (file_) file_->appendLine(condition_ + ": " + text);
+    }
+    // The result code is written whole; meansNoConnection looks at its low byte only.
+    void answer(const ShortString& device, const ConnectionQuery& query) {
+        if (query.result == 0) {
+            note(device.str() + " is connected to " + query.remote.str());
+            return;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", query.result);
+        note(device.str() + (meansNoConnection(query.result) ? " has no connection" : " failed") + ", result " + code);
+    }
+
+  private:
+    std::string condition_;
+    std::unique_ptr<AppendFile> file_; // null: no log wanted, or it cannot be opened
+};
 
 // The port names of WIN.INI [ports] as one upper-case text, each name ended by a blank. It is
 // as long as the key list (up to its 1024 bytes), not cut to a short text.
@@ -22,8 +58,9 @@
 
 // One local device asked for its connection; a result that is neither 0 nor one of the
 // no-connection codes stops the search with errorLevel 2.
-Probe probeDevice(Interpreter& interpreter, const ShortString& device, const ShortString& key) {
+Probe probeDevice(Interpreter& interpreter, NetworkLog& log, const ShortString& device, const ShortString& key) {
     ConnectionQuery query = queryConnection(interpreter.platform.network, device);
+    log.answer(device, query);
     if (query.result == 0) return upperCase(query.remote).contains(key) ? Probe::Connected : Probe::NotHere;
     if (meansNoConnection(query.result)) return Probe::NotHere;
     interpreter.state.errorLevel = 2;
@@ -33,21 +70,26 @@
 // Drives D: to Z: that exist, then the printer ports LPT1 to LPT9 named in [ports]; the first
 // device connected to a resource whose name contains `key`.
 std::optional<ShortString> findRemoteDevice(Interpreter& interpreter, const ShortString& key) {
+    NetworkLog log(interpreter.platform, "REMOTE " + key.str());
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
         if (!interpreter.platform.dos.drivePresent(letter)) continue;
         ShortString device = ShortString(std::string(1, letter) + ":");
-        Probe probe = probeDevice(interpreter, device, key);
+        Probe probe = probeDevice(interpreter, log, device, key);
         if (probe == Probe::Connected) return device;
         if (probe == Probe::Failed) return std::nullopt;
     }
     std::string ports = portNames(interpreter.platform.profiles);
     for (char digit = '1'; digit <= '9'; ++digit) {
         ShortString device = ShortString(std::string("LPT") + digit);
-        if (ports.find(device.str()) == std::string::npos) continue;
-        Probe probe = probeDevice(interpreter, device, key);
+        if (ports.find(device.str()) == std::string::npos) {
+            log.note(device.str() + " is not named in [ports], not asked");
+            continue;
+        }
+        Probe probe = probeDevice(interpreter, log, device, key);
         if (probe == Probe::Connected) return device;
         if (probe == Probe::Failed) return std::nullopt;
     }
+    log.note("no device found");
     return std::nullopt;
 }
 
@@ -70,7 +112,10 @@
     std::optional<ShortString> device = ctx.line.takeOperand();
     if (!device) return std::nullopt;
     if (device->size() > 4 && device->back() == ':') device->cut(device->size() - 1);
-    ConnectionQuery query = queryConnection(interpreter.platform.network, upperCase(*device));
+    ShortString local = upperCase(*device);
+    NetworkLog log(interpreter.platform, "NETPORT " + local.str());
+    ConnectionQuery query = queryConnection(interpreter.platform.network, local);
+    log.answer(local, query);
     if (query.result == 0) {
         setVariable(interpreter, "$NET", query.remote);
         return true;
